The line window's text for a subscribed list gives only the number of usable lines. When the publisher's signed list contains malformed entries, they are skipped and the text doesn't mention it, so a list that came through short looks the same as a complete one. Please have that text also say how many entries were skipped and where the first few are in the list, so a user can tell the publisher what to fix. It must stay a short single line and must not overstate what is known. Lists without skipped entries should read exactly as they do today.

ListLine ends its text with the size of state.list->lines followed by " 条线路", and that is all it says about the content of the list. The AcceptedList behind state.list also has a problems vector, documented as the entries that were skipped, and ListLine never looks at it. The information therefore reaches the function that formats the window's text and is dropped there. A user who misses a line has no hint that the publisher wrote it badly.

Two things are worth telling the user: how many entries were skipped, and where they are. Each ConfigProblem carries a 1-based line number, a key and a reason. I use the line number because it is short and points straight at the publisher's text. The reason is probably worded for the error output and not for this Chinese window, and the key is text from the list that can be long, so I leave both out. I also don't put this in StatusLine: a list with a few bad entries is still taken, and a successful update should keep saying so.

The label has to stay one short line, so I name at most three line numbers, held in kMaxNamedLines, and add "等" after "行" when more entries were skipped than are named. The count still covers the rest. The wording goes into a small helper, SkippedText, in the anonymous namespace, which leaves ListLine to join its parts. The helper returns an empty string when there is nothing to report.

Take a list with two usable lines and problems at lines 3 and 7. The present text ends in "，2 条线路", exactly as it would for a clean list of two. The new text ends in "，2 条线路，另有 2 条无效已跳过（第 3、7 行）". With the problems vector empty, SkippedText gives an empty string and the ending is still "，2 条线路", so the text of a list that was taken whole does not change by a single byte.

The count needs care at its upper end. FileProblems keeps only the first kMaxListedProblems problems, which is 20, and counts the others separately. AcceptedList has no field for that separate count, and its vector is probably filled from such a capped one. A vector of 20 may therefore stand for exactly 20 bad entries or for many more. For five usable lines and problems at lines 1 to 20, the present text ends in "，5 条线路", while the new one ends in "，5 条线路，另有至少 20 条无效已跳过（第 1、2、3 行等）". "至少" is true in both situations, whereas a bare 20 could be wrong.

Line 0 is the other special value: ConfigProblem uses it for a problem with the whole file. Such a problem is not an entry, and "第 0 行" would mean nothing to a reader, so the helper neither counts nor names it. The test for a full vector still uses problems.size(), because the cap applies to every kept problem. If one of the 20 were a whole-file problem, the text would say "至少 19", which is still correct.

The addition follows the line count and does not depend on the expiry date or on takenAt, so it appears for expired lists too. The panel passes ListLine's result straight to a label, so it needs no change. I include config/user_config.h directly, because the code now uses ConfigProblem and kMaxListedProblems by name. The file's opening comment should mention the skipped entries. The header's description of ListLine remains right for a clean list, though it could mention them later.

Tests should pin down the clean list first, with its text unchanged. After that I want one skipped entry, exactly three without "等", four with it, 19 problems with a plain count and 20 with "至少". A case whose only problem has line 0 should read like a clean list, and mixing a line 0 problem with a real entry should count just the entry.

@@ -4,12 +4,17 @@
  * .minisig with a smaller limit, and runs the acceptance rule. It writes the new copy only after
  * the rule takes the list. Every failure returns the kept copy's state with lastProblem set, so a
  * failed update keeps the list in use. StatusLine and ListLine format the state as the window's
- * two text lines.
+ * two text lines; ListLine also says how many entries of the list in use were skipped, and where
+ * the first of them stand.
  */
 #include "subscription/subscription_refresh.h"
 
 #include <time.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "config/user_config.h"
 #include "subscription/subscription_copy.h"
 
 namespace zedade::subscription {
@@ -35,6 +40,31 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The most line numbers ListLine names for skipped entries, so that its text stays one short line.
+constexpr size_t kMaxNamedLines = 3;
+
+// What ListLine says of the entries that were not taken: how many, and the line numbers of the
+// first of them in the list. Empty when no entry was skipped.
+std::string SkippedText(const std::vector<ConfigProblem>& problems) {
+  size_t skipped = 0;
+  std::string places;
+  for (const ConfigProblem& problem : problems) {
+    // Line 0 stands for the whole file, which is not an entry.
+    if (problem.line == 0) continue;
+    ++skipped;
+    if (skipped > kMaxNamedLines) continue;
+    if (!places.empty()) places += "、";
+    places += std::to_string(problem.line);
+  }
+  if (skipped == 0) return {};
+  // Only the first kMaxListedProblems problems of a list are kept, so when that many are here
+  // there may have been more.
+  std::string text = problems.size() < kMaxListedProblems ? "，另有 " : "，另有至少 ";
+  text += std::to_string(skipped) + " 条无效已跳过（第 " + places + " 行";
+  if (skipped > kMaxNamedLines) text += "等";
+  return text + "）";
 }
 
 // The state the kept copy gives, before any update.
@@ -130,7 +160,9 @@
   // A list dated today counts as valid; only a date before today shows as expired.
   line += fields.expiry < today ? "，已过期（" + DateText(fields.expiry) + "）" : "，有效期至 " + DateText(fields.expiry);
   if (state.takenAt != 0) line += "，取得于 " + LocalTimeText(state.takenAt);
-  return line + "，" + std::to_string(state.list->lines.size()) + " 条线路";
+  line += "，" + std::to_string(state.list->lines.size()) + " 条线路";
+  // Adds nothing for a list whose entries were all taken.
+  return line + SkippedText(state.list->problems);
 }
 
 }  // namespace zedade::subscription
